The page that replaces the start page once channels arrive can announce the wrong number and can appear at the wrong time. Its heading says how many channels there are, but a channel with several lines is counted once per line, so the number is larger than what the user can choose from. Also, when a refresh reports while a channel plays, the start page is still treated as being on show, so a later report with nothing playing puts the ready page over whatever the pane then holds. The heading should count channels, and the ready page should not follow a start page that playback was found to have replaced.

Besides how to play a channel, the ready page exists to tell the user two things: that channels have arrived, and how many there are. Both depend on facts that `TStartPage` gathers before it navigates `wb1`, namely a number taken from the tree and the flag `shown_`. Each of them can be wrong in the present code, and in both cases the result is a ready page that does not match what the user has in front of them.

The number comes from `ChannelCount`, which walks every index up to `NodeCount()` and adds one for each node whose `IsChannel()` is true. That separates channels from categories correctly, but a channel node in this tree is a row, and a row is one line of a channel. The tree's interface says so through `FirstLine`, which gives the row of the first line of the channel that a given row belongs to. A channel with three lines therefore occupies three rows and adds three to the sum.

Take a tree with one category that holds CCTV-1 with three lines in rows 0 to 2 and CCTV-2 with one line in row 3. `NodeCount()` is 5, one node is the category, and the present loop returns 4. The heading then reads "现在有 4 个频道", although there are two channels to choose from. For a list where most channels carry several lines, the number is several times too large, which makes the one fact on the page misleading.

With the new condition, a channel node counts only when `tree.FirstLine(node)` equals `node.ChannelRow()`. For the same tree, `FirstLine` gives 0, 0, 0 and 3 for rows 0 to 3, so rows 0 and 3 count and the result is 2. A channel with a single line is its own first line by the interface's definition, so a list without repeated lines gives the same number as today.

I considered grouping rows by `NodeText` and counting distinct names. That would make this code a second judge of which rows form one channel, and the program normalises names when it merges lines, so plain text comparison would disagree with the tree for names that differ only in spelling. Asking `FirstLine` leaves that decision with the tree. It also needs no set of strings, and it does not matter whether a channel's rows are adjacent, because each channel has exactly one first line.

`FirstLine` returns a row within a category, so a channel that is listed in two categories still counts once in each. I leave that as it is, because the user finds it in two places in the list and the tree treats the two as separate groups of rows. Pinned categories need no special handling either, since `NodeCount` and `NodeAt` cover the list alone and every node the loop meets is a list channel or a list category.

The two methods also use the count for a different question: whether there is any channel at all. That answer does not depend on lines, and the full walk is more work than it needs. I give it its own function, `HasChannel`, which returns at the first channel node. A tree that holds only categories still counts as empty, so `ShowWhenIdle` keeps showing the start page for it and `ReplaceWhenChannels` keeps waiting. The exact count is then needed only when the heading is about to be built.

The second fault is in how `shown_` is kept. `ShowWhenIdle` sets it to true when it navigates, and it goes back to false only just before the ready page is opened. When `playing` is true, both methods return early and leave the flag untouched. Yet a channel that plays occupies the same pane, so the start page is no longer there, and from that moment the flag says something false.

This can happen even though the list is empty when the start page appears. The tree can show pinned categories, such as the favourites and the recently watched, and these are not part of the list that `NodeCount` covers. A user can probably start a channel from there while the start page is up. The controller derives its `playing` argument from whether `playback_.playing()` holds a value, so it can presumably become false again later, although I still have to check which actions clear it.

Followed step by step, the present code behaves like this. `ShowWhenIdle(failures, false)` on an empty tree navigates and sets `shown_` to true. `ReplaceWhenChannels(true)` returns at its first line with the flag still true. A later `ReplaceWhenChannels(false)` with two channels in the tree passes every check and opens the ready page, although the start page it is meant to replace has been gone since playback began.

With the new lines, the call with `playing` true sets `shown_` to false before returning, so the later call with `playing` false stops at `if (!shown_) return;` and the pane is left alone. `ShowWhenIdle` does the same when it is called during playback, because either method may be the first to learn of it. If the tree is empty and nothing plays at some later point, `ShowWhenIdle` navigates again and sets the flag again, so a fresh start page can still be followed by a ready page.

The alternative would be to clear the flag at the moment playback starts. That would need a new method on `TStartPage` and a call from the playback code, so it reaches beyond this file. The arguments the methods already receive carry the needed fact, with one limit: playback that starts and ends between two calls leaves no trace here. I accept that limit, since it leaves such a case exactly as it behaves today.

The order of the checks in `ReplaceWhenChannels` matters. The test for `playing` has to come before the tree is examined, so that the flag is cleared even while the list is still empty. After that, an empty tree returns with `shown_` still true, which keeps the page waiting for a later refresh. The flag is still cleared before `Navigate`, so one start page is followed by at most one ready page.

Tests should pin down both faults. One needs a tree with a channel of several lines beside a channel of one line, and should compare the address passed to `Navigate` with `ReadyPageUrl(2)`. Another should show the start page, call `ReplaceWhenChannels(true)`, add channels, call `ReplaceWhenChannels(false)` and expect no further navigation, with a twin that reaches the same state through `ShowWhenIdle` during playback. A third should check that a tree with only categories leaves the start page in place and that channels arriving afterwards still bring the ready page.

@@ -1,9 +1,11 @@
 /*
  * Builds the start page's HTML from the failures, adds the advice for adding a playlist, and
  * percent-encodes the whole page into a data: address; the ready page is built the same way around
- * a channel count. `TStartPage` shows the start page in pane `wb1` only while nothing plays and
- * the tree holds no channel, and marks it shown. `ReplaceWhenChannels` then swaps it once for the
- * ready page after channels appear.
+ * a channel count, in which a channel of several lines counts once. `TStartPage` shows the start
+ * page in pane `wb1` only while nothing plays and the tree holds no channel, and marks it shown.
+ * `ReplaceWhenChannels` then swaps it once for the ready page after channels appear. A call that
+ * finds a channel playing takes the mark back: the pane shows that channel by then, and the ready
+ * page has no start page to replace.
  */
 #include "app/start_page.h"
 
@@ -113,6 +115,7 @@
   return "data:text/html;charset=utf-8," + PercentEncoded(StartPageHtml(failures));
 }
 
+// `channels` is what the user can choose from: channels, not the lines they have.
 std::string ReadyPageUrl(int channels) {
   const std::string html =
       PageHead(
@@ -124,30 +127,55 @@
 
 namespace {
 
+// Whether the list holds any channel; a tree holding just categories counts as empty. Stops at
+// the first channel node, since how many there are does not matter here.
+bool HasChannel(const TChannelTree& tree) {
+  for (int i = 0, count = tree.NodeCount(); i < count; ++i) {
+    if (tree.NodeAt(i).IsChannel()) return true;
+  }
+  return false;
+}
+
+// How many channels the list holds. Every line of a channel is a channel node of its own, so only
+// the node of its first line is counted: three lines of CCTV-1 and one of CCTV-2 are two channels.
+// The tree decides which lines belong together; a channel in two categories counts in each.
 int ChannelCount(const TChannelTree& tree) {
   int channels = 0;
-  // Counts only channel nodes, so a tree holding just categories counts as empty.
-  for (int i = 0, count = tree.NodeCount(); i < count; ++i) channels += tree.NodeAt(i).IsChannel();
+  for (int i = 0, count = tree.NodeCount(); i < count; ++i) {
+    const TreeNode node = tree.NodeAt(i);
+    if (node.IsChannel() && tree.FirstLine(node) == node.ChannelRow()) ++channels;
+  }
   return channels;
 }
 
 }  // namespace
 
 void TStartPage::ShowWhenIdle(const std::vector<TStartPageFailure>& failures, bool playing) {
-  // Playing, or any channel in the tree, leaves the pane and `shown_` untouched.
-  if (playing || ChannelCount(tree_.tv1()) > 0) return;
+  // What plays has taken the pane, so a start page shown before is gone from it.
+  if (playing) {
+    shown_ = false;
+    return;
+  }
+  // Any channel in the tree leaves the pane and `shown_` untouched.
+  if (HasChannel(tree_.tv1())) return;
   pane_.Navigate(TBrowserPane::wb1, StartPageUrl(failures));
   shown_ = true;
 }
 
 void TStartPage::ReplaceWhenChannels(bool playing) {
-  if (!shown_ || playing) return;
-  const int channels = ChannelCount(tree_.tv1());
-  if (channels == 0) return;
-  // Cleared before navigating, so the ready page replaces the start page only once; with still no
-  // channels, `shown_` stays set for a later call.
+  // As in ShowWhenIdle, and before the tree is looked at: the start page is gone even while the
+  // list is still empty, and a later call with nothing playing must not act on it.
+  if (playing) {
+    shown_ = false;
+    return;
+  }
+  if (!shown_) return;
+  const TChannelTree& tree = tree_.tv1();
+  // With still no channels, `shown_` stays set for a later call.
+  if (!HasChannel(tree)) return;
+  // Cleared before navigating, so the ready page replaces the start page only once.
   shown_ = false;
-  pane_.Navigate(TBrowserPane::wb1, ReadyPageUrl(channels));
+  pane_.Navigate(TBrowserPane::wb1, ReadyPageUrl(ChannelCount(tree)));
 }
 
 }  // namespace qelvu
